The shared setup of the TRangeSlider tests builds a horizontal pan: a 36 x 10 track with a 9 x 10 thumb. The slider can also stand vertically, but these tests have no vertical counterpart for where the thumb sits, which of its edges is see-through, or how a drag moves the value. A mix-up of x and y could slip through. Please cover a vertical pan: its painted position, including both ends of the track, its transparent edge, dragging along the track, small movements that add up, and a press on a see-through pixel. The horizontal checks must stay as they are.

The fixture's SetUp creates a slider, gives it a track of QSize(36, 10) and the picture from panThumb(), then sets Max to 127 and the position to 63. It never sets an orientation, so each test starts with the slider's default, which is horizontal. The expectations around it follow from that: a white pixel is sampled at x 21 and a drag starts at x 17, both with y fixed at 5.

The slider supports both directions. TRangeSlider is a QAbstractSlider with an orientation, and the geometry behind it takes an axis for the travel, for the thumb's rectangle and for the drag step. Each of these has to choose between width and height or between x and y. If the choice is wrong for the vertical case, a horizontal pan still behaves correctly, so tests built on this setup have no reason to fail.

The pictures are the first obstacle to a vertical case. panThumb() is fixed at 9 x 10 and paints column 0 black and column 8 white. On a vertical track, that thumb would have its see-through and white edges at the sides, and not at the ends facing along the track. Its extent along the track would also be 10 and not 9, which changes the travel and the thumb's offset at Max with it.

I therefore make panThumb take the orientation. The horizontal picture stays pixel for pixel what it is: 9 x 10, black in column 0, white in column 8. The vertical one is 10 x 9, black in row 0, white in row 8. In both cases the black edge faces the start of the track and the white edge faces its end, so a vertical expectation is the horizontal one with x and y exchanged.

The second piece is a fixture helper, layPan, which sets the orientation, the track and the thumb picture. SetUp calls it with Qt::Horizontal in place of its two picture calls, so the existing tests receive the same slider as before. A vertical test calls it again with Qt::Vertical. The orientation is set before the pictures, so the slider already knows its direction when the track gives it a size.

An alternative is to turn RangeTest into a parameterized fixture and run each test in both directions. I decide against that. Each literal point and rectangle would have to pass through a mapping helper, and such a helper could hide the very mix-up of axes I want to catch. The literal numbers also carry explanatory comments that would become harder to read. Separate vertical tests with their own plain coordinates keep the horizontal checks untouched.

The numbers for the vertical pan follow from the same arithmetic. The track is 36 high and the thumb 9 high, so the travel is 27 pixels. Position 63 of 127 is about 0.496, which gives about 13.4 pixels and rounds to 13. The expected rectangle is QRect(0, 13, 10, 9). With the horizontal pictures that the present setup uses, the same position gives a thumb whose left edge is at 13 and whose white column is at 21.

For the painted pixels I sample column 5 at rows 12, 13, 14 and 21. Row 12 lies just before the thumb and shows the track. Row 13 is the black row, which is see-through by default, so it shows the track as well. Row 14 shows the thumb's grey and row 21 its white row. If the thumb were offset along x, rows 14 and 21 would not both match.

I also want the direction of the scale fixed, because a vertical slider could plausibly count from the bottom. SliderGeometry describes positions as running from 0 at the start of the track to max at its end, and the offset as a pixel offset. I read the start of a vertical track as its top. Position 0 should then put the thumb at y 0, and position 127 should put it at y 27, the full travel.

The transparent colour needs a vertical check because the mask is applied to a picture with a different shape. When setMinTransparent(Qt::white) is called on a vertical pan, row 21 should show the track and row 13 should turn opaque black. This mirrors the horizontal expectation that the black column becomes opaque. The refusal of other colours does not depend on the direction, so I do not repeat it here.

For dragging, the case that matters most is movement across the track. A press at (5, 17) followed by a move to (8, 17) covers three pixels in x and none in y. If the step were taken from x, it would be 3 / 27 * 127, about 14, and the position would jump to 77. Measured along y the step is 0, so events must stay empty. This input separates the two axes clearly.

The next move, to (8, 18), goes one pixel down. That is 127 / 27, about 4.7, which rounds to 5, so the log should hold "min 68". Moving back up to (8, 17) is measured from the point where the thumb last moved, gives a step of -5, and should add "min 63". The two moves together establish that down raises the value and up lowers it.

Small movements need a longer track, so layPan takes a length that defaults to 36. With 309 pixels the vertical travel is 300, and each pixel is worth about 0.42 values. From position 0, moves to y 5 and y 6 reach about 0.85 and should raise nothing, while y 7 reaches about 1.27 and should log "min 1". This shows that the last point is kept along y until a whole value is reached.

Finally, a press at (5, 13) lands on the black row and should grab nothing, so a later move to (5, 20) leaves events empty. Laying the pan vertically sets no position, so it should not raise OnMinChange and the vertical tests can start from an empty log; the small-movement test clears it after its own move to 0. The comments that speak of columns also need mending, since a vertical thumb has rows there, and the opening comment should mention both directions.

@@ -4,7 +4,9 @@
  * 10 pan thumb on 0..127 at position 63, and logs each OnMinChange as "min N" in events. Each test
  * can then compare the exact sequence of notifications. Tests clear events after their own setup
  * moves, because those moves raise the signal too. Pixel checks read grab() images through
- * logicalPixel, so they hold at any device pixel ratio.
+ * logicalPixel, so they hold at any device pixel ratio. The fixture starts horizontal; the Vertical
+ * tests turn it with layPan, which exchanges width and height of the track and the thumb, so the
+ * same numbers then hold along y.
  */
 #include "TRangeSlider.h"
 
@@ -26,18 +28,20 @@
 
 namespace {
 // Track and Thumb are distinct greys, so a sampled pixel tells whether the track, the thumb body
-// or one of its black or white columns shows there.
+// or one of its black or white edges shows there.
 const QColor Track(0x30, 0x30, 0x30);
 const QColor Thumb(0xc0, 0xc0, 0xc0);
 
-// A pan-like thumb, 9 x 10, whose left column is black and whose right
-// column is white.
-QImage panThumb()
-{
-    QImage image = solidImage(QSize(9, 10), Thumb);
-    for (int y = 0; y < 10; ++y) {
-        image.setPixelColor(0, y, Qt::black);
-        image.setPixelColor(8, y, Qt::white);
+// A pan-like thumb, 9 pixels along the track and 10 across it. The edge at the start is black and
+// the edge at the end is white: the left and right columns of a horizontal thumb, the top and
+// bottom rows of a vertical one.
+QImage panThumb(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    QImage image = solidImage(vertical ? QSize(10, 9) : QSize(9, 10), Thumb);
+    for (int i = 0; i < 10; ++i) {
+        image.setPixelColor(vertical ? QPoint(i, 0) : QPoint(0, i), Qt::black);
+        image.setPixelColor(vertical ? QPoint(i, 8) : QPoint(8, i), Qt::white);
     }
     return image;
 }
@@ -45,11 +49,20 @@
 class RangeTest : public testing::Test
 {
 protected:
+    // Turns the pan to orientation, on a track of the given length that is 10 pixels across. It
+    // sets no position, so it raises no event.
+    void layPan(Qt::Orientation orientation, int length = 36)
+    {
+        const bool vertical = orientation == Qt::Vertical;
+        slider->setOrientation(orientation);
+        slider->setBMPTrack(solidImage(vertical ? QSize(10, length) : QSize(length, 10), Track));
+        slider->setBMPMin(panThumb(orientation));
+    }
+
     void SetUp() override
     {
         slider = std::make_unique<TRangeSlider>();
-        slider->setBMPTrack(solidImage(QSize(36, 10), Track));
-        slider->setBMPMin(panThumb());
+        layPan(Qt::Horizontal);
         slider->setMax(127);
         slider->setMinPosition(63);
         // The handler is connected after setMinPosition(63), so the fixture's own move leaves
@@ -99,6 +112,24 @@
     EXPECT_EQ(logicalPixel(image, QPoint(14, 5)), Thumb);
     // Column 21 is the thumb's last one, 13 + 8, its white column.
     EXPECT_EQ(logicalPixel(image, QPoint(21, 5)), QColor(Qt::white));
+}
+
+TEST_F(RangeTest, VerticalThumbSitsThirteenDown)
+{
+    layPan(Qt::Vertical);
+    EXPECT_EQ(slider->size(), QSize(10, 36));
+    // The travel is again 36 - 9 = 27 pixels, now measured from the top.
+    EXPECT_EQ(slider->minThumbRect(), QRect(0, 13, 10, 9));
+    const QImage image = rendered();
+    EXPECT_EQ(logicalPixel(image, QPoint(5, 12)), Track);
+    EXPECT_EQ(logicalPixel(image, QPoint(5, 13)), Track); // black row: see-through
+    EXPECT_EQ(logicalPixel(image, QPoint(5, 14)), Thumb);
+    EXPECT_EQ(logicalPixel(image, QPoint(5, 21)), QColor(Qt::white));
+    // Position 0 is at the top of the track, Max at its bottom.
+    slider->setMinPosition(0);
+    EXPECT_EQ(slider->minThumbRect(), QRect(0, 0, 10, 9));
+    slider->setMinPosition(127);
+    EXPECT_EQ(slider->minThumbRect(), QRect(0, 27, 10, 9));
 }
 
 TEST_F(RangeTest, PositionSetterKeepsItsRules)
@@ -210,6 +241,15 @@
     EXPECT_EQ(logicalPixel(image, QPoint(13, 5)), QColor(Qt::black));
 }
 
+TEST_F(RangeTest, VerticalThumbSwapsItsTransparentRow)
+{
+    layPan(Qt::Vertical);
+    slider->setMinTransparent(Qt::white);
+    const QImage image = rendered();
+    EXPECT_EQ(logicalPixel(image, QPoint(5, 21)), Track); // white row now see-through
+    EXPECT_EQ(logicalPixel(image, QPoint(5, 13)), QColor(Qt::black));
+}
+
 TEST_F(RangeTest, DraggingOnePixelMovesFiveValues)
 {
     // x 17 lies in the thumb's opaque middle, between its columns 13 and 21.
@@ -268,6 +308,49 @@
     QTest::mouseMove(slider.get(), QPoint(20, 5));
     QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(20, 5));
     // Moves after a press that missed the thumb raise nothing.
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RangeTest, VerticalDragFollowsYAlone)
+{
+    layPan(Qt::Vertical);
+    // y 17 lies in the thumb's opaque middle, between its rows 13 and 21.
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(5, 17));
+    ASSERT_TRUE(slider->isDragging());
+    // Three pixels across the track are no movement along it.
+    QTest::mouseMove(slider.get(), QPoint(8, 17));
+    EXPECT_TRUE(events.empty());
+    // One pixel is about 127 / 27 = 4.7 values: down adds 5, back up takes them off again.
+    QTest::mouseMove(slider.get(), QPoint(8, 18));
+    EXPECT_EQ(events, (Events{"min 68"}));
+    QTest::mouseMove(slider.get(), QPoint(8, 17));
+    EXPECT_EQ(events, (Events{"min 68", "min 63"}));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(8, 17));
+    EXPECT_FALSE(slider->isDragging());
+}
+
+TEST_F(RangeTest, VerticalSmallMovementsAddUp)
+{
+    // 300 pixels of travel again, so about 0.42 values per pixel.
+    layPan(Qt::Vertical, 309);
+    slider->setMinPosition(0);
+    events.clear();
+    // At position 0 the thumb covers y 0..8, so y 4 is on it.
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(5, 4));
+    QTest::mouseMove(slider.get(), QPoint(5, 5));
+    QTest::mouseMove(slider.get(), QPoint(5, 6));
+    EXPECT_TRUE(events.empty());
+    QTest::mouseMove(slider.get(), QPoint(5, 7));
+    EXPECT_EQ(events, (Events{"min 1"}));
+}
+
+TEST_F(RangeTest, VerticalPressOnTheTransparentRowGrabsNothing)
+{
+    layPan(Qt::Vertical);
+    QTest::mousePress(slider.get(), Qt::LeftButton, {}, QPoint(5, 13));
+    EXPECT_FALSE(slider->isDragging());
+    QTest::mouseMove(slider.get(), QPoint(5, 20));
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(5, 20));
     EXPECT_TRUE(events.empty());
 }
 
